The built-in sixel encoder writes every colour of a band as a line of its own: it returns to the left edge and crosses the empty columns again before the colour's first pixel. A band whose colours lie side by side therefore costs a carriage return and a needless gap for almost every colour, and all of that goes to the terminal with each image. Colours whose columns do not overlap should share one trip across the band, so that the output gets shorter where they do. The decoded picture must stay exactly the same.

For each band the encoder collects the colours in the order in which the rows first show them, and then writes them one after another. Before every colour but the first it puts '$', which returns to the left edge. It then writes the colour number and the colour's sixels from column 0. append_colour_line trims the empty sixels after the last pixel, but it keeps the empty ones before the first pixel, because the line always starts at the left edge.

That is correct but wasteful. A colour that occurs only on the right of the band pays for the '$' and for an empty run across everything to its left, even when the colour before it stopped exactly where this one begins. Sixel does not require this, since a new colour can be selected anywhere in a line and drawing goes on from the current column. The string is built for a terminal to read, so its length is the main thing this encoder can improve.

A row of eight pixels, four of colour 1 and then four of colour 2, shows the difference. The present lines give `#1!4@$#2!4?!4@`: colour 2 goes back to the left edge and skips four empty columns to return to where colour 1 ended. With a shared pass the same row becomes `#1!4@#2!4@`. Both strings set the same eight pixels.

To share a pass I need to know which columns each colour covers. The pixel loop already visits every pixel of the band, so it can keep a first column and an end column per colour as it goes. The end column is one past the last pixel, so it is at least 1 for any colour that is present, and 0 can mean that the colour has not been seen in this band. The extents therefore replace in_band instead of standing beside it. The first column has to be a running minimum and not just the column of the first pixel met, because a lower row may show the colour further left.

With the extents known, I sort the band's colours by first column and sweep over them. A colour that begins at or after the column where the previous one ended is written at once, after an empty run for the gap between them. A colour that begins earlier waits for a later pass, and '$' stands only between passes. The first colour of a sweep always fits, because the sweep starts at column 0, so each pass writes at least one colour and the loop ends. Taking the colours by their start is also the usual greedy solution for partitioning intervals, so it needs no more passes than the largest number of extents that cover one column.

I considered keeping the first-shown order and joining a colour to the previous one only when it happens to fit. That is a smaller change, but it misses many cases. Take the row 1 2 1 1 3 3. Today it gives `#1@?@@$#2?@$#3!4?@@`. Colour 2 lies inside the extent of colour 1, and colour 3 follows colour 2 in first-shown order, so joining neighbours would still leave colour 1 alone on its line. The sweep gives `#1@?@@#3@@$#2?@`, where colour 3 continues straight after colour 1 and colour 2 takes the second pass. A finer scheme could split a colour at its inner gaps, but it would have to select that colour again for each piece, and that can cost more than it saves.

The order in which colours appear in the string does change, as the last example shows. This cannot alter the picture, because each pixel of the band has exactly one index, so no two colours set the same pixel and it does not matter which is drawn first. The caller in sixel.cpp takes the result as a string of bands, and the header promises only that colours are selected by palette index. Colours that start in the same column keep their first-shown order through a stable sort, so the output is deterministic.

The result is also never longer than before. Each colour still has its number once and the same sixels from its first pixel to its last. The gap before it is measured from the end of the previous colour in the pass, so it is at most as wide as the gap from the left edge, and there are at most as many '$' as today. When all extents overlap, as in the row 1 2 1 2, the output stays `#1@?@$#2?@?@`.

The line writer becomes simpler. It receives only the columns between a colour's first and last pixel, so it has no trailing empty sixels to trim, while empty columns inside the extent still come out as runs. The sweep compares each waiting colour once per pass, which for 256 colours that all overlap is 32,896 comparisons in a band. That is small beside filling a full row of columns for each of those colours. The comment at the top of the file describes the colour-by-colour order, so it has to change too.

The header says that the tests decode both encoders, and a decoded comparison should hold unchanged, provided the decoder accepts a colour selection in the middle of a line; that is probably so, but it should be checked. New tests should pin down the side-by-side row, the row with a nested colour, the fully interleaved row, and a colour that begins further left in a lower row than in the row that first shows it. Each should decode to its input, and the first should contain no '$'. An image of more than six rows should also be decoded, to confirm that the extents start afresh in each band.

@@ -1,8 +1,9 @@
 // The sixel bands written by the program itself, for a build without libsixel
 // (the Windows edition: there is no Windows build of it to link). Each band
-// of six rows colour by colour, in the order the band first shows them, each
-// colour's line without the empty sixels after its last pixel, and runs of
-// one sixel repeated ("!n").
+// of six rows in passes from its left edge: a pass writes, from left to right,
+// colours whose columns do not overlap, each from its first pixel to its last,
+// and the colours left over wait for the next pass. Runs of one sixel are
+// repeated ("!n").
 #include "platform/display/terminal/sixel_bands.h"
 
 #include <algorithm>
@@ -26,20 +27,45 @@
     }
 }
 
-void append_colour_line(std::string& out, std::span<const std::uint8_t> bits) {
-    std::size_t end = bits.size();
-    while (end > 0 && bits[end - 1] == 0) {
-        --end;
-    }
+void append_sixels(std::string& out, std::span<const std::uint8_t> bits) {
     std::size_t at = 0;
-    while (at < end) {
+    while (at < bits.size()) {
         std::size_t run = at + 1;
-        while (run < end && bits[run] == bits[at]) {
+        while (run < bits.size() && bits[run] == bits[at]) {
             ++run;
         }
         append_run(out, sixel_of(bits[at]), run - at);
         at = run;
     }
+}
+
+// The columns of a band from a colour's first pixel to one past its last; an
+// end of 0 is a colour that the band does not show.
+struct ColourExtent {
+    std::size_t first;
+    std::size_t end;
+};
+
+// One pass over the band, which begins at its left edge: of the colours,
+// sorted by their first column, each that begins no further left than the
+// one before it has ended. The colours written are taken out of the list.
+void append_pass(std::string& out, std::span<const std::uint8_t> bits, std::size_t columns,
+                 const std::array<ColourExtent, 256>& extents,
+                 std::vector<std::uint8_t>& colours) {
+    std::size_t pen = 0;
+    std::size_t waiting = 0;
+    for (const std::uint8_t colour : colours) {
+        const auto [first, end] = extents[colour];
+        if (first < pen) {
+            colours[waiting++] = colour;
+            continue;
+        }
+        out += '#' + std::to_string(colour);
+        append_run(out, sixel_of(0), first - pen);
+        append_sixels(out, bits.subspan(colour * columns + first, end - first));
+        pen = end;
+    }
+    colours.resize(waiting);
 }
 
 } // namespace
@@ -66,30 +92,33 @@
     std::vector<std::uint8_t> colours;
     for (std::size_t top = 0; top < height; top += 6) {
         colours.clear();
-        std::array<bool, 256> in_band{};
+        std::array<ColourExtent, 256> extents{};
         for (std::size_t row = top; row < std::min(top + 6, height); ++row) {
             const std::uint8_t* line = rows.data() + row * columns;
             for (std::size_t column = 0; column < columns; ++column) {
                 const std::uint8_t index = line[column];
                 std::uint8_t* colour_bits = encoder.bits.data() + index * columns;
-                if (!in_band[index]) {
-                    in_band[index] = true;
+                ColourExtent& extent = extents[index];
+                if (extent.end == 0) {
+                    extent.first = column;
                     colours.push_back(index);
                     std::fill_n(colour_bits, columns, 0);
                 }
+                extent.first = std::min(extent.first, column);
+                extent.end = std::max(extent.end, column + 1);
                 colour_bits[column] |= static_cast<std::uint8_t>(1 << (row - top));
             }
         }
         if (top > 0) {
             out += '-';
         }
-        for (std::size_t at = 0; at < colours.size(); ++at) {
-            if (at > 0) {
-                out += '$';
-            }
-            out += '#' + std::to_string(colours[at]);
-            append_colour_line(out,
-                               std::span(encoder.bits).subspan(colours[at] * columns, columns));
+        std::ranges::stable_sort(colours, {}, [&extents](std::uint8_t colour) {
+            return extents[colour].first;
+        });
+        append_pass(out, encoder.bits, columns, extents, colours);
+        while (!colours.empty()) {
+            out += '$';
+            append_pass(out, encoder.bits, columns, extents, colours);
         }
     }
     return out;
